While a download or upload is running, the transfer window shows a title, a status line and progress lines, but nothing that moves between two step reports. On a slow serial link, a user cannot tell a long step from a stalled one, or say afterwards how long the run took. Please show the running time beside the status line, in minutes and seconds. It should count up from the start of a run, stop when the transfer job ends, and stay readable until the next run starts. The existing title and status texts must stay as they are.

The frame of the transfer window stacks `title_` and `status_` and puts the progress lines below them. `onStart` calls `prepareRun` and hands the job to `thread_`, together with a callback that only calls `onFinished`. Nothing between those two points is driven by time. The window changes when the transfer reports something, and between two reports it is still, whether the gateway is working through a long step or has stopped answering.

The information that helps here is plain elapsed time. A percentage or an estimate would need to know how much of a step is done, and the window is told only about whole steps. A time counting up needs nothing from the transfer code, and it proves that the window is alive. When the count stops, it also gives the duration of the run.

I do not want to put the time into the status text. The window's callers treat that text as exact: the GUI tests compare `statusText()` with the "Please wait" text, and the download window saves the title and status before a run and sets them back later. A time mixed into `status_` would break the comparison and would be restored as stale text. A separate label avoids both problems, because `title_` and `status_` keep holding exactly what they are given.

The label goes at the right end of the status line, in a horizontal layout where `status_` takes the stretch. A row of its own would make every transfer window taller, even before the first run, when there is nothing to show. I align the label to the top because a failure text can carry its cause on a second line, and the time should then stay level with the first line. Until the first run the label is empty.

The counting belongs in a small helper, `RunClock`, in the anonymous namespace. It holds a `QElapsedTimer` for the measurement and a `QTimer` for the refresh. Counting timer ticks would be simpler but wrong, since ticks can arrive late when the interface thread is busy. Reading a monotonic clock on every refresh means that a late tick delays the display but never falsifies it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting the timeout to a lambda is enough.

I choose a refresh interval of 250 ms rather than one second. Qt's default timers are coarse and may fire slightly early, so a one-second interval could read 0.95 s, show "0:00", and change only at the following tick. With a quarter of a second, the shown second is late by about that much at most while the event loop is free. Most refreshes set the text that is already there, which costs very little.

For the format I use minutes and two-digit seconds. At present the window shows no time for a run of any length. With the new label, 900 ms gives "0:00" and 65,400 ms gives "1:05", because the milliseconds are divided down to 65 whole seconds. The minutes are not folded into hours, so 3,725,000 ms reads "62:05". I expect serial transfers to stay far below an hour, so a third field would only be clutter. The text contains digits and a colon only, so the text table needs no new entry.

The end of the count needs some care. `runFinished` looks like the natural signal to stop on, but it is emitted after `finishRun`, and a subclass may do more work or show something there. The time would then include whatever follows the transfer. I therefore stop the clock in the callback given to `thread_->start`, before `onFinished` is called. `finish` refreshes the label once more, so it holds the final time, and then schedules the clock for deletion. Time spent on a question asked during the job does count, because the job is still running while it waits for the answer.

Ownership is simple. Each run creates its own clock as a child of the label, so if the window goes away and the callback never comes, the clock goes with the label. The callback captures the pointer, which stays valid because only `finish` or the label's destruction deletes the clock. A new run replaces the old time with "0:00" as soon as its clock is created. That happens after `prepareRun`, so a start that is refused earlier leaves the last time in place. `onStart` finds the label by its object name, which gives tests a way to reach it too.

A test should look up `runningTimeLine` and check that it is empty before the first run, that it reads as minutes, a colon and two digits once a run has started, and that it no longer changes after `runFinished`. A second run should begin again at "0:00". It is also worth checking that `statusText()` is still exactly the "Please wait" text while the time is counting, since that is what the separate label protects.

@@ -6,17 +6,20 @@
  * reports arrive on the interface thread through `onStep` and `onFailure`. The lines for the
  * gateway are laid out once per run from the subclass's `progressLines`. When the job ends,
  * `finishRun` runs, the buttons come back and `runFinished` is emitted. Exit and closing are
- * refused while a run is going on.
+ * refused while a run is going on. The running time counts up beside the status line during a run
+ * and stays there, once the job has ended, until the next run starts.
  */
 #include "app/transfer/transfer_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialog_parts.h"
@@ -30,6 +33,40 @@
 namespace {
 
 constexpr int kTickSize = 16;
+// Shorter than a second, so that a late or early timer never makes the display skip one.
+constexpr int kClockIntervalMs = 250;
+constexpr char kRunningTimeName[] = "runningTimeLine";
+
+// Minutes and seconds, such as "1:05"; the minutes run on past an hour.
+QString runningTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since its creation on a label, which also owns it. One clock serves one run.
+class RunClock : public QObject {
+public:
+    explicit RunClock(QLabel* label) : QObject(label), label_(label) {
+        connect(&timer_, &QTimer::timeout, this, [this] { showTime(); });
+        elapsed_.start();
+        timer_.start(kClockIntervalMs);
+        showTime();
+    }
+
+    // The label keeps the time reached; the clock deletes itself.
+    void finish() {
+        timer_.stop();
+        showTime();
+        deleteLater();
+    }
+
+private:
+    void showTime() { label_->setText(runningTimeText(elapsed_.elapsed())); }
+
+    QLabel* label_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -54,8 +91,15 @@
     title_->setFont(bold);
     status_ = new QLabel(frame);
     status_->setObjectName(QStringLiteral("statusLine"));
+    // The running time shares the status line's row, level with the first line of its text. It is
+    // empty until the first run.
+    auto* runningTime = new QLabel(frame);
+    runningTime->setObjectName(QLatin1String(kRunningTimeName));
+    auto* statusRow = new QHBoxLayout();
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(runningTime, 0, Qt::AlignTop);
     frameLayout->addWidget(title_);
-    frameLayout->addWidget(status_);
+    frameLayout->addLayout(statusRow);
     for (int i = 0; i < kLineCount; ++i) {
         Line& line = lines_[static_cast<std::size_t>(i)];
         line.row = new QWidget(frame);
@@ -143,7 +187,12 @@
     // `prepareRun` comes before `makeJob` because the job captures the state it sets up, such as
     // the download's working copy of the project.
     prepareRun();
-    thread_->start(makeJob(), [this] { onFinished(); });
+    // The clock stops before `onFinished`, so the time shown is that of the job alone.
+    auto* runClock = new RunClock(findChild<QLabel*>(QLatin1String(kRunningTimeName)));
+    thread_->start(makeJob(), [this, runClock] {
+        runClock->finish();
+        onFinished();
+    });
 }
 
 void TransferWindow::onFinished() {
